The tests for `--header` compare the generated header with fixed text, but they do not check that it matches the listing written by the same run. A header could promise a type, an array or a tile count that the listing does not hold, and these tests would still pass. Please check the two outputs against each other for a run with a rejected entry, one with undeclarable names, one stopped by a missing bitmap, and one writing through a symbolic link. Also cover a second run with another type and job list, which must leave nothing stale in either file. The program itself stays as it is.

The header exists to declare what the listing defines, so the property worth testing is that the two files agree. The present assertions on the header compare it with literal strings such as `#define slime_TILES 2`. Those literals pin the format well, but they say nothing about the array that the same run writes to `output.txt`. If the tile count in the header and the words in the listing drifted apart, the literal would still match.

Take `slime` as an example. Today the expectation is satisfied by the text `extern const unsigned short slime[];` followed by `#define slime_TILES 2`. If the listing held only 8 words for `slime`, nothing in that expectation would notice. A tile is eight rows and each row is one 16-bit word, so two tiles must mean 16 words. With the new check, the listing has to yield the pair `const unsigned short slime` and 16, and the header has to yield the same pair, so a listing with 8 words fails.

I need a form in which both files can be compared. I choose a vector of pairs, where the first member is the declarator, meaning the type and the name without the brackets, and the second is the number of words. Keeping the type in the declarator matters, because a header that says `short` over a listing that says `const unsigned short` is a conflicting declaration in C. Keeping the order also costs nothing and gives a readable message from `EXPECT_EQ`.

I count words rather than tiles on the listing side. If I divided the word count by eight, a listing with 17 words would round down to two tiles and the comparison would pass. Multiplying the header's tile count by eight instead keeps the comparison exact, so 17 words against two tiles fails.

On the listing side, an array opens with a line ending in `[]={`, and the words on the lines after it are written with a `0x` prefix. `listed_arrays` therefore looks for that ending and counts occurrences of `0x` until the next opening line. The closing line and the blank tail of a file contain no `0x`, so they need no special treatment. An empty array such as `empty` comes out with a count of 0, which is what `empty_TILES 0` promises.

A job list may name the same array twice. The header declares an array once, with the tiles of its first definition, so the listing helper has to follow the same rule. It records a declarator only the first time it appears and ignores the words of a later definition with the same declarator. That makes the check independent of whether the listing repeats the array, which is a separate question that I do not want to settle here.

On the header side, `declarations` already isolates the part between the opening and closing lines, so `declared_arrays` works on its result. It takes each line that starts with `extern ` and ends with `[];`, and then reads the number from the `_TILES` macro that follows. Restricting the search to the declarations also keeps the guard macro and the C++ linkage lines out of the way.

I consider compiling the header together with the listing instead, which would be the strongest check. That needs a host compiler at test time, and the support code describes its host programs as things like make and groff and offers none of them on Windows. Comparing text works wherever the tests run, and it also reaches the tile count, which a compiler would not check against an array declared without a size.

The literal comparisons stay in place. They pin the `extern` form, the macro names and the column and row counts, none of which the new pairs fully cover. The new assertions come after them, so every present check keeps its strength. In the run with `hero`, `slime` and `empty`, both files must give 32, 16 and 0 words in that order, and the exact comparison means that an additional array in the listing fails too.

The run with undeclarable names needs a looser comparison. There the header declares only `ok`, while the names that C cannot declare are left out of the header and probably still reach the listing. Demanding equality would be wrong, and demanding that those names appear in the listing would rest on my guess. So I require that the header gives exactly `short ok` with 8 words and that the listing contains that same pair once. The listed arrays go into the failure message, since a bare count of 0 would explain little.

The run that stops at a missing bitmap deserves exact equality. The header still declares `a` with one tile, and that declaration is only useful if the listing keeps the array, so I expect `short a` with 8 words in both files. The listing's survival after the stop is an inference from the header declaring it, but it is probably the very reason why the header is written at all in that case.

The symbolic link test currently only searches `gen/tiles.h` for `#define a_TILES 1`. Comparing the pairs there shows that the file behind the link carries the complete declaration with its type and that it belongs to the listing of the same run. With one array of 8 words, the expected vector is short.

A second run is the remaining case. I want a test that runs twice in one directory, first with `const unsigned short` and the arrays `wide` and `tall`, and then without `--array-type` and with a job list that names only a larger `tall`. After the first run, both files give 16 words for each array. After the second, both must give only `short tall` with 32 words, so a leftover type, array or count in either file fails. Because `tall` is 8 by 16 in the first run, I also pin one column and two rows, which catches the two macros being swapped.

The support code needs no change, since `temp_dir` and `run_tilecut` already provide everything the tests call. The helpers use `std::istringstream`, `std::none_of`, `std::count`, `std::optional` and `std::pair`, so the matching standard headers have to be included. Everything stays within C++17, which is why the suffix test is a small function of its own rather than a call to `ends_with`.

@@ -1,10 +1,15 @@
 // --array-type and --header end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -37,6 +42,54 @@
   const std::size_t from = header.find(open) + open.size();
   const std::size_t to = header.find("\r\n#ifdef __cplusplus", from);
   return header.substr(from, to - from);
+}
+
+// Arrays in file order: the type and name of each, and how many 16-bit words it holds.
+using sized_arrays = std::vector<std::pair<std::string, std::size_t>>;
+
+// The part of the line before the ending, or nothing when the line ends otherwise.
+std::optional<std::string> before_ending(const std::string& line, const std::string& ending) {
+  if (line.size() < ending.size()) return std::nullopt;
+  const std::size_t length = line.size() - ending.size();
+  if (line.compare(length, ending.size(), ending) != 0) return std::nullopt;
+  return line.substr(0, length);
+}
+
+// The arrays a listing defines; of one defined again, only the first definition counts.
+sized_arrays listed_arrays(const std::string& listing) {
+  sized_arrays arrays;
+  bool counted = false;  // whether the words being read belong to the last of `arrays`
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto declarator = before_ending(line, "[]={\r")) {
+      counted = std::none_of(arrays.begin(), arrays.end(),
+                             [&](const auto& array) { return array.first == *declarator; });
+      if (counted) arrays.emplace_back(*declarator, std::size_t{0});
+    } else if (counted) {
+      for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
+        ++arrays.back().second;
+      }
+    }
+  }
+  return arrays;
+}
+
+// The arrays a header declares, each with the words its _TILES macro promises: eight a tile.
+sized_arrays declared_arrays(const std::string& header) {
+  const std::string keyword = "extern ";
+  const std::string macro = "_TILES ";
+  sized_arrays arrays;
+  std::istringstream lines(declarations(header));
+  for (std::string line; std::getline(lines, line);) {
+    const auto declaration = before_ending(line, "[];\r");
+    const std::size_t at = line.find(macro);
+    if (declaration && declaration->compare(0, keyword.size(), keyword) == 0) {
+      arrays.emplace_back(declaration->substr(keyword.size()), std::size_t{0});
+    } else if (at != std::string::npos && !arrays.empty()) {
+      arrays.back().second = 8 * std::stoul(line.substr(at + macro.size()));
+    }
+  }
+  return arrays;
 }
 
 TEST(ArrayType, IsWrittenBeforeEachArrayName) {
@@ -141,6 +194,12 @@
             "#define slime_COLUMNS 2\r\n#define slime_ROWS 1\r\n"
             "extern const unsigned short empty[];\r\n#define empty_TILES 0\r\n"
             "#define empty_COLUMNS 0\r\n#define empty_ROWS 0\r\n");
+  // The listing of the same run defines these arrays, with this type and these sizes.
+  const sized_arrays expected = {{"const unsigned short hero", 32},
+                                 {"const unsigned short slime", 16},
+                                 {"const unsigned short empty", 0}};
+  EXPECT_EQ(listed_arrays(*dir.read("output.txt")), expected);
+  EXPECT_EQ(declared_arrays(header), expected);
 }
 
 // Names C cannot declare are warned of at their entries; a name that clashes
@@ -173,6 +232,12 @@
   // Without --array-type the declaration uses extern short.
   EXPECT_EQ(declarations(*dir.read("tiles.h")), "extern short ok[];\r\n#define ok_TILES 1\r\n"
             "#define ok_COLUMNS 1\r\n#define ok_ROWS 1\r\n");
+  // The one array declared is in the listing too, whatever else the listing holds.
+  const sized_arrays expected = {{"short ok", 8}};
+  EXPECT_EQ(declared_arrays(*dir.read("tiles.h")), expected);
+  const sized_arrays listed = listed_arrays(*dir.read("output.txt"));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), expected.front()), 1)
+      << ::testing::PrintToString(listed);
 }
 
 TEST(Header, IsWrittenAfterARunThatStoppedAtAMissingBitmap) {
@@ -192,6 +257,10 @@
                               "tilecut: 1 of 2 entries skipped\n");
   EXPECT_EQ(declarations(*dir.read("tiles.h")), "extern short a[];\r\n#define a_TILES 1\r\n"
             "#define a_COLUMNS 1\r\n#define a_ROWS 1\r\n");
+  // The listing keeps the array that the header declares.
+  const sized_arrays expected = {{"short a", 8}};
+  EXPECT_EQ(listed_arrays(*dir.read("output.txt")), expected);
+  EXPECT_EQ(declared_arrays(*dir.read("tiles.h")), expected);
 }
 
 // The run read the job list, so the header says what the listing received:
@@ -221,6 +290,30 @@
   EXPECT_EQ(result.error, "tilecut: error: cannot open the job list format.txt: " +
                               std::string(std::strerror(ENOENT)) + "\n");
   EXPECT_EQ(dir.read("tiles.h"), std::nullopt);
+}
+
+// A second run leaves no type, array or tile count of the first in either file.
+TEST(Header, FollowsTheListingFromRunToRun) {
+  tilecut_test::temp_dir dir;
+  dir.write("s.bmp", small_sheet());
+  dir.write("format.txt", "s.bmp 0 0 16 8 wide 0 1 2 3\ns.bmp 0 0 8 16 tall 0 1 2 3\n");
+  const auto typed = tilecut_test::run_tilecut(
+      dir, {"--array-type", "const unsigned short", "--header", "tiles.h"});
+  ASSERT_EQ(typed.status, 0) << typed.error;
+  const sized_arrays first = {{"const unsigned short wide", 16}, {"const unsigned short tall", 16}};
+  EXPECT_EQ(listed_arrays(*dir.read("output.txt")), first);
+  EXPECT_EQ(declared_arrays(*dir.read("tiles.h")), first);
+  // More rows than columns, so the two macros cannot be swapped unnoticed.
+  EXPECT_NE(dir.read("tiles.h")->find("#define tall_COLUMNS 1\r\n#define tall_ROWS 2\r\n"),
+            std::string::npos);
+
+  // Now without --array-type, wide gone and tall twice as large.
+  dir.write("format.txt", "s.bmp 0 0 16 16 tall 0 1 2 3\n");
+  const auto plain = tilecut_test::run_tilecut(dir, {"--header", "tiles.h"});
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  const sized_arrays second = {{"short tall", 32}};
+  EXPECT_EQ(listed_arrays(*dir.read("output.txt")), second);
+  EXPECT_EQ(declared_arrays(*dir.read("tiles.h")), second);
 }
 
 TEST(Header, OneThatCannotBeWrittenFailsTheRun) {
@@ -289,6 +382,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "tiles.h"));
   EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "tiles.h"), "gen/tiles.h");
   EXPECT_NE(dir.read("gen/tiles.h")->find("#define a_TILES 1"), std::string::npos);
+  // The file behind the link declares what the listing defines.
+  const sized_arrays expected = {{"short a", 8}};
+  EXPECT_EQ(listed_arrays(*dir.read("output.txt")), expected);
+  EXPECT_EQ(declared_arrays(*dir.read("gen/tiles.h")), expected);
   // The depfile target must remain a character device, not a regular file put in its place.
   EXPECT_TRUE(std::filesystem::is_character_file(null_device));
   // gen must hold only tiles.h afterwards, so no other file is left beside the target.
